When the E-step's run fails, the user often gets no reason. It returns false with an empty reason if a node's expected counts no longer match the prepared ones. It also takes the reason from the component inference even when building the posterior table or adding it to the counts is what failed.

A run that fails should always leave a reason worded for the user, naming the node, the data case (counted from 1) or both, whichever apply. Reasons the component inference already gives should stay word for word. A cancelled run should still leave the reason empty, so that callers can tell the two apart.

EStep::run returns false in four places, and they differ in what they leave in failure_. The string is cleared at the start of the run. The check of the cell counts then returns false without setting it, and so does cancellation. The other two places copy components_->failure(), which is the right source only when the components are what failed.

The weakest spot is the inner loop. One condition chains posterior_.build, components_->posterior and posterior_.addInto, and whichever fails, the body reads components_->failure(). Of the three, only the middle call belongs to the components. If the build or the add fails, the last thing the components did was probably a success, so their reason is probably empty and the user learns nothing. Even if it held text, that text would be about something else.

The components' own reason can be empty too. CaseComponents declares that its failure() is empty when no specific reason is known, and for enter it promises a reason only when a table would pass the allocation cap. So copying it is not enough even for the calls it does cover. At that point run knows the case and, inside the loop, the node, which is exactly what someone needs to start looking at their data or network.

I therefore split the chained condition into three checks, each with its own sentence. The order of the calls stays build, posterior, add, and each check returns false at the first failure, just as the short-circuit does. A run that succeeds makes the same calls with the same arguments and produces the same counts. The strings are put together only on the way out of a failed run, so the loop over cases pays nothing for them.

When the components do have a reason, I keep it verbatim and do not wrap it in the node and case. Their text is already worded for the user, and other code may show it or compare it, so changing it would be a side effect nobody wants. The small helper reasonOr expresses this: it returns the known reason if there is one, and otherwise the fallback sentence. It serves both the enter call and the posterior call.

A generic sentence at the end of run, filled in whenever failure_ is still empty, would be shorter. It would lose the distinction between the steps, though, and it would have to avoid speaking up after a cancellation. Setting the reason where the failure is noticed keeps the facts at hand and leaves the cancellation path alone.

The cell count check is the simplest example. Suppose a node named GENE1 had 6 cells when the fixed counts were taken, and its expected counts now have 12. The present code compares 12 with 6 and returns false with failure_ equal to "". With the new code the result is still false, but failure_ reads "The expected counts of node GENE1 have 12 cells where 6 were counted in preparation: its table has changed since." Both numbers are already in the comparison, so they cost nothing to report.

The second example is in the loop. Take cases_[k] equal to 3, and let posterior_.addInto refuse because the node's table does not contain the family's scope. Today failure_ becomes whatever the components hold, probably an empty string. Afterwards it is "The posterior of the family of node GENE1 in data case 4 does not fit its expected counts." Index 3 is shown as 4 because users count their cases from 1, and caseLabel is the one place that does this conversion.

I want each sentence to claim no more than the failing call can support. Potential::build fails when a free variable has no states, when the cell count is too large or when memory cannot be had, and its bool does not say which, so the message offers all three. For enter I say only that the network could not take in the values of the case. It would be tempting to blame values that are impossible under the current CPDs, but whether enter fails for that reason still has to be checked, so the text does not suggest it.

A node may have no name yet, and "node " followed by nothing would be useless. nodeLabel falls back to the id in that situation, so an unnamed node with id 7 appears as "node 7". The name is otherwise used as it stands, because that is how the user knows the node.

Cancellation needs no new code, only a clear statement. keepGoing returning false leaves failure_ as the start of the run cleared it, and every other false return now sets a text. An empty reason after a false result therefore means the run was cancelled. I record that in the comment above the check and in the description at the top, since someone adding another early return later has to keep it true. prepare is left as it is, because failure() is declared as the reason why run failed.

A test should pin down the mismatch first, since it is easy to provoke: prepare, rebuild one node's expected counts with another number of cells, run, and expect false with a reason that contains the node's name. A second test should cancel a run that has more than 256 cases needing posteriors and expect false with an empty reason. A third should make the components fail with a text of their own and expect exactly that text from the run. It is also worth running successfully after a failed run to see the reason cleared again, which the clear at the top of run already ensures.

@@ -3,15 +3,42 @@
  * parameters, taken once, and posteriors added anew on each run. The preparation step stores the
  * fixed counts and turns the per-node lists of incomplete cases into per-case lists of nodes. The
  * run then enters each such case once and answers all its families from that one state. A run
- * relies on a preparation that succeeded, and on the nodes it points to still being there.
+ * relies on a preparation that succeeded, and on the nodes it points to still being there. A run
+ * that fails always leaves a reason worded for the user; a run that is cancelled leaves none, so
+ * an empty reason after a false result means cancelled.
  */
 #include "inference/e_step.h"
 
 #include <algorithm>
+#include <string>
 
 #include "inference/family_counter.h"
 
 namespace quillmap {
+
+namespace {
+
+// A node as the user knows it: by its name, or by its id while it has none.
+std::string nodeLabel(const BnNode& node) {
+    return "node " + (node.name.empty() ? std::to_string(node.id()) : node.name);
+}
+
+// A case as the user counts it: index 0 is data case 1.
+std::string caseLabel(std::uint32_t caseIndex) {
+    return "data case " + std::to_string(std::uint64_t{caseIndex} + 1);
+}
+
+// The place of a failed posterior: whose family, and in which case.
+std::string familyInCase(const BnNode& node, std::uint32_t caseIndex) {
+    return "the family of " + nodeLabel(node) + " in " + caseLabel(caseIndex);
+}
+
+// The reason the inference gave, word for word, or the fallback when it gave none.
+std::string reasonOr(const std::string& known, const std::string& fallback) {
+    return known.empty() ? fallback : known;
+}
+
+}  // namespace
 
 bool EStep::prepare() {
     nodes_.clear();
@@ -75,6 +102,10 @@
         FamilyTable& counts = *nodes_[i]->tables.expectedCounts;
         const std::span<const double> fixed = observed_[i].values();
         if (counts.cellCount() != fixed.size()) {
+            failure_ = "The expected counts of " + nodeLabel(*nodes_[i]) + " have " +
+                       std::to_string(counts.cellCount()) + " cells where " +
+                       std::to_string(fixed.size()) +
+                       " were counted in preparation: its table has changed since.";
             return false;
         }
         // Overwriting with the fixed counts discards the previous run's posteriors, which would
@@ -91,7 +122,8 @@
     const std::uint64_t cases = net_.caseTable->caseCount();
     for (std::size_t k = 0; k < cases_.size(); ++k) {
         // Cancellation is noticed only here, first at k = 256. The progress value is the case's
-        // index in the whole table, so complete cases passed over count as done.
+        // index in the whole table, so complete cases passed over count as done. failure_ stays
+        // empty here and only here: that tells a cancelled run from a failed one.
         if (k % kProgressEvery == 0 && k > 0 &&
             !keepGoing(progress, cancel, {kEstimatingPhase, cases_[k], cases})) {
             return false;
@@ -99,15 +131,29 @@
         // Must come before the inner loop, whose posteriors are built on the evidence of the case
         // entered.
         if (!components_->enter(*net_.caseTable, cases_[k])) {
-            failure_ = components_->failure();
+            failure_ = reasonOr(components_->failure(),
+                                "The network could not take in the values of " +
+                                    caseLabel(cases_[k]) + ".");
             return false;
         }
         for (std::size_t at = offsets_[k]; at < offsets_[k + 1]; ++at) {
             BnNode& node = *nodes_[nodeList_[at]];
-            if (!posterior_.build(families_[nodeList_[at]], components_->evidence()) ||
-                !components_->posterior(posterior_) ||
-                !posterior_.addInto(*node.tables.expectedCounts)) {
-                failure_ = components_->failure();
+            // Three checks, not one: only the middle step is the components' to explain.
+            if (!posterior_.build(families_[nodeList_[at]], components_->evidence())) {
+                failure_ = "The posterior table of " + familyInCase(node, cases_[k]) +
+                           " could not be made: it is too large, memory ran out, or a member"
+                           " of the family has no states.";
+                return false;
+            }
+            if (!components_->posterior(posterior_)) {
+                failure_ = reasonOr(components_->failure(),
+                                    "The posterior of " + familyInCase(node, cases_[k]) +
+                                        " could not be computed.");
+                return false;
+            }
+            if (!posterior_.addInto(*node.tables.expectedCounts)) {
+                failure_ = "The posterior of " + familyInCase(node, cases_[k]) +
+                           " does not fit its expected counts.";
                 return false;
             }
         }
